When the blocked solve overflows, the caller cannot rely on finding out. The triangular solves are handed to the BLAS library, which may run them on worker threads, and the overflow flag set there never reaches the calling thread. X then holds infinities or NaNs while the caller's own floating-point check sees nothing.

A blocked solve whose scaled right-hand sides and factor are finite but whose solution is not should leave the overflow flag set on the calling thread, however many threads the library used. Right-hand sides or factors that are already non-finite should not be reported as an overflow by this.

solveBlocked ends in library calls: two dtrsv_ calls when m is 1, and two dtrsm_ calls otherwise. The dtrsm_ pair runs under a ZBlasThreads object whose work is n * n * m, so a large enough block of right-hand sides may be split over several threads. Floating-point flags belong to a thread. If an element of the solution overflows on a worker, the flag is set in that worker and the calling thread's flag stays as it was. Nothing after either pair of calls looks at the result, so the overflow passes silently.

This matters because one caller passes n right-hand sides for a matrix of order n, which makes the work n cubed and is exactly the case where threads pay. The row-oriented solve does its arithmetic on the calling thread, so its overflow probably shows up in the flags without further help. The outcome of a solve should not depend on which kernel ran or on how many CPUs were free.

Take n = 64 and a matrix that is the identity except for its first two rows, which start (1, 1) and (1, 1 - 2^-20). The row maxima are all 1, so scaling changes nothing, and the second pivot is -2^-20, far above the pivot threshold. Let one column of B start with 0 and 1e305. The second unknown is 1e305 divided by -2^-20, about -1.05e311, which becomes minus infinity, and the first becomes plus infinity. Under the present lines the calling thread has no overflow flag if a worker did that division. Under the new lines the scaled right-hand side is finite, X is not, the factor is finite, and the flag is set.

One alternative is to wrap the calls in MaskedCall, but it reads the flags of the calling thread only, so it misses the same overflow. Forcing a single thread would make the flags reliable, but it would give up the speed that the ZBlasThreads object is there for. Looking at the values avoids both problems. An unknown that has become an infinity or a NaN cannot become finite again through the remaining subtractions and the divisions by finite pivots, so a non-finite X is a dependable trace of the overflow. In the other direction, finite inputs and nonzero pivots can only give a non-finite result through an overflow.

That second direction depends on the inputs, so they have to be checked. The scaled B is tested just before the triangular solves. If it already holds an infinity or a NaN, nothing is reported afterwards. If the scaling itself overflowed, that multiplication ran on the calling thread and has set the flag there. With an infinity in place of 1e305 in the example, the right-hand side is not finite, and the new check leaves the flags alone.

The factor may also hold a NaN when A does. It is scanned only once X turns out to be non-finite, so an ordinary solve never pays for it. An ordinary solve pays for two passes over the n * m elements of B, which is small beside the n * n * m operations of the solves. The check follows the dtrsv_ pair as well, because an environment that configures the library's own thread count might thread those calls too.

I set the flag rather than raise through zraiseif, because the aim is to leave the same trace that an overflowing operation on the calling thread leaves, for the caller's own check to find. An actual overflowing multiplication of a volatile double does this in the SSE registers. std::feraiseexcept may set the flag in the x87 unit instead on some libraries, and MaskedCall takes its slower path when it finds x87 flags. The values in X are not touched.

A test should clear the flags, solve the example above with several columns through the blocked path, and expect FE_OVERFLOW along with a non-finite X. It should repeat this with one column to cover the dtrsv_ branch. A finite solution and a B holding an infinity should both leave FE_OVERFLOW clear. The test only exposes the present gap on a machine where the library really uses more than one thread, but its expectations hold for any thread count.

@@ -460,7 +460,35 @@
   return status;
 }
 
-// D A's factor solves A X = B: X = U^-1 L^-1 P^T D B. The row-major B is
+// True when none of the count elements of x is an infinity or a NaN.
+bool allFinite(const double* x, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    if (!std::isfinite(x[k])) return false;
+  }
+  return true;
+}
+
+// Sets the calling thread's overflow flag the way an overflowing operation
+// of its own does: in MXCSR, with the x87 unit left alone.
+void setOverflowFlag() {
+  volatile double v = DBL_MAX;
+  v = v * v;
+}
+
+// The library may run a solve on worker threads, whose flags the calling
+// thread never sees: an overflow there is read off the solution x instead.
+// An unknown that overflowed stays an infinity or a NaN to the end, and
+// from a finite right-hand side (the caller's to check) and a finite
+// factor a only an overflow makes one, as no pivot is 0. The factor is
+// read only when x is not finite.
+void flagSolveOverflow(const double* a, int32_t n, const double* x, int64_t count) {
+  if (allFinite(x, count)) return;
+  if (!allFinite(a, static_cast<int64_t>(n) * n)) return;
+  setOverflowFlag();
+}
+
+// D A's factor solves A X = B: X = U^-1 L^-1 P^T D B. An overflow of the
+// solve leaves the calling thread's overflow flag set. The row-major B is
 // the column-major B^T, so the triangles apply from the right, transposed.
 void solveBlocked(const double* a, double* b, int32_t n, int32_t m, const LuWork& w) {
   for (int32_t i = 0; i < n; ++i) {
@@ -474,6 +502,10 @@
     double* y = b + static_cast<int64_t>(p) * m;
     for (int32_t c = 0; c < m; ++c) std::swap(x[c], y[c]);
   }
+  // The scaling above ran on this thread: where it overflowed, the flag is
+  // set already, and a B that is not finite says nothing of the solve.
+  const int64_t count = static_cast<int64_t>(n) * m;
+  const bool finite = allFinite(b, count);
   int mm = m, nn = n;
   if (m == 1) {
     // One right-hand side is a column: two level-2 solves, without the
@@ -481,12 +513,14 @@
     const int inc = 1;
     dtrsv_("L", "N", "U", &nn, a, &nn, b, &inc, 1, 1, 1);
     dtrsv_("U", "N", "N", &nn, a, &nn, b, &inc, 1, 1, 1);
+    if (finite) flagSolveOverflow(a, n, b, count);
     return;
   }
   const double one = 1.0;
   ZBlasThreads threads(ZBLAS_PRODUCT, static_cast<double>(n) * n * m);
   dtrsm_("R", "L", "T", "U", &mm, &nn, &one, a, &nn, b, &mm, 1, 1, 1, 1);
   dtrsm_("R", "U", "T", "N", &mm, &nn, &one, a, &nn, b, &mm, 1, 1, 1, 1);
+  if (finite) flagSolveOverflow(a, n, b, count);
 }
 
 // Turns LAPACK's swaps in w.perm into the original row at each position;
